The "top" command prints threads in whatever order the thread list holds them, so finding the busiest thread, or the one about to run out of stack, means reading every row of each screen.

Let the user choose the order with a word: cpu, heap and prio put the highest value first, stack puts the least free stack first. Ties keep the list order. The word may stand alone or follow the interval, as in "top 500 cpu". The usage line should name the words. Extra text after a valid interval, silently ignored today, should be refused. "top" and "top 500" must behave as before.

The screen printer walks from 0 to `count` and prints whatever `kivo_thread_list_get_at` returns for each position, so the row order is the order of the list. Nothing in that loop compares the values it prints from one row to the next. Someone who runs "top" to find the thread using the processor has to compare the %CPU column by eye, and do it again on every refresh.

The argument handling has a related gap. `cli_command_top` reads one integer with `args_read_int_and_trim` and checks that it is not negative. Whatever follows the number stays in `args` and is never examined. For "500 cpu" the present lines set `interval` to 500 and start the display in list order, without a hint that "cpu" had no effect. For "cpu" alone the integer read fails and the usage line is printed.

I want four orders, each matching a column that is already on the screen: processor share, heap, lowest free stack and priority. Three of them are interesting at the high end, so they sort downwards. Free stack is the exception, because the thread in danger is the one with the smallest `stack_min_free`, so that order sorts upwards. I see no need for a separate ascending or descending switch: the opposite direction answers no question that this command is normally used for.

The heap order needs one precaution. `memmgr_heap_get_thread_memory` returns `(size_t)-1` for a thread that is not traced, and whether the list passes that value on in `heap` still has to be checked. If it does, a plain comparison would put every untraced thread at the top. Comparing `heap + 1` on both sides turns that marker into 0, because unsigned arithmetic wraps, and the thread sinks to the bottom. Ordinary byte counts keep their relative order, so the addition is harmless if the marker never appears.

The list interface offers access by position but no way to reorder, so I sort pointers to the items and leave the list alone. An array of `count` pointers from `kivo_malloc` is enough, and since the heap crashes instead of returning null, there is no failure result to handle. The pointers only have to stay valid until the screen is finished, and the list is not enumerated again before then. The array is released right after the last row, before the command waits, so it can't be left behind when Ctrl+C ends the wait.

For the sort I choose insertion while the items are read, rather than `std::sort`. The number of threads on such a device is probably a few dozen at most, so the quadratic cost doesn't matter. Insertion is stable as long as an item moves up only past a strictly worse one, and stability matters on a repeating display: idle threads with equal shares should not swap rows between refreshes. `std::stable_sort` would give the same guarantee, but it may request a temporary buffer through a different allocation path. Insertion also ends safely if a float comparison ever meets a value that is not a number, which `std::sort` does not promise.

As an example, take three threads in list order with `cpu` values 0.5, 12.0 and 3.0. The present loop prints them as 0.5, 12.0, 3.0. With the cpu order, 0.5 is placed first, 12.0 moves above it, and 3.0 moves above 0.5 but stops below 12.0, which gives 12.0, 3.0, 0.5. If all three values were 0.0, no item would move and the list order would remain.

When no order is requested, or the list is empty, the sorting helper returns null and the row loop falls back to `kivo_thread_list_get_at`. Plain "top" therefore makes no extra allocation, which is right for a command that reports heap figures, and a zero-sized request never reaches `kivo_malloc`. In a sorted screen the allocation comes after the heading has been printed, so the heap figures on that screen do not include it. The recorded minimum could still drop by a few bytes per thread on later screens, and I accept that.

For the arguments I read words instead of trying the integer directly on `args`. The description of `args_read_int_and_trim` promises to change nothing when there is no word, but it does not clearly say the same for a word that isn't a number. Reading the first word into its own string avoids depending on that. If the word names an order, the interval stays at `kTopDefaultInterval`. Otherwise it must be an integer of at least 0, and a second word, if there is one, must name an order. Anything still in `args` after that makes the input invalid.

With this, "500 cpu" gives an interval of 500 and the cpu order, and "cpu" gives an interval of 1000 and the same order. "500" gives 500 and the list order, as it does now. "-5" and "abc" are still refused. "500 abc", which starts the display today, now prints the usage line, because a misspelled order that is silently dropped would mislead the user. "cpu 500" is refused as well, so there is one documented sequence and the usage text can show it plainly. Arguments that begin with a space hold no first word for either reader, so they are still refused.

The copy in `given` keeps its purpose, since reading words consumes `args` just as reading the number did, and the usage line still echoes the complete typed text. Only the usage text grows, from "[interval ms]" to "[interval ms] [cpu|heap|stack|prio]". A table maps the words to the orders, so accepting another word takes one entry there, plus a comparison case and the usage text.

An interval of 0 still means one screen, and it combines with an order: "0 stack" prints a single sorted table. For "0 cpu" the result depends on what the first snapshot holds. The items carry a previous and a current counter, so the shares may well be 0 until a second enumeration, and the rows would then simply stay in list order. I leave that alone, because taking a second snapshot would change what an interval of 0 does.

A test should pin down the accepted forms "0", "0 heap" and "heap", and the refused forms "0 junk", "heap 0", "0 heap 1" and "-1", with the usage line echoing the full input. For the order itself, threads created with different priorities make "0 prio" predictable, and two threads of equal priority should appear in the same relative order as under plain "top 0". The stack order deserves its own check, since it is the one that runs upwards.

@@ -12,6 +12,27 @@
 
 constexpr int32_t kTopDefaultInterval = 1000; // ms
 constexpr uint32_t kTopPollSlice = 50;        // ms between two looks for Ctrl+C while waiting
+
+// The order of the rows of "top". None keeps the order of the thread list.
+enum class TopSort { None, Cpu, Heap, Stack, Priority };
+
+struct TopSortWord {
+    const char* word;
+    TopSort sort;
+};
+
+// The words that choose an order; the usage line of "top" names the same ones.
+constexpr TopSortWord kTopSortWords[] = {
+    {"cpu", TopSort::Cpu},
+    {"heap", TopSort::Heap},
+    {"stack", TopSort::Stack},
+    {"prio", TopSort::Priority},
+};
+
+struct TopOptions {
+    int32_t interval; // ms; 0 prints one screen
+    TopSort sort;
+};
 
 struct Uptime {
     unsigned long days, hours, minutes, seconds;
@@ -24,7 +45,46 @@
     return {total / 86400, total / 3600 % 24, total / 60 % 60, total % 60};
 }
 
-void top_print_screen(KivoThreadList* list, bool home) {
+// True when `a` belongs above `b`. Equal values give false, so such rows keep their list order.
+bool top_goes_above(const KivoThreadListItem* a, const KivoThreadListItem* b, TopSort sort) {
+    switch (sort) {
+    case TopSort::Cpu:
+        return a->cpu > b->cpu;
+    case TopSort::Heap:
+        // An untraced thread may carry (size_t)-1; adding 1 wraps that to 0 and puts it last.
+        return a->heap + 1 > b->heap + 1;
+    case TopSort::Stack:
+        // The thread closest to running out of stack comes first.
+        return a->stack_min_free < b->stack_min_free;
+    case TopSort::Priority:
+        return a->priority > b->priority;
+    case TopSort::None:
+        break;
+    }
+    return false;
+}
+
+// The list's items in the order of `sort`, to be released with kivo_free; null when the list order
+// is wanted or the list is empty.
+const KivoThreadListItem** top_sort_rows(KivoThreadList* list, size_t count, TopSort sort) {
+    if (sort == TopSort::None || count == 0) {
+        return nullptr;
+    }
+    const KivoThreadListItem** rows =
+        static_cast<const KivoThreadListItem**>(kivo_malloc(count * sizeof(const KivoThreadListItem*)));
+    // Insertion sort: stable, and quick enough for the number of threads of one device.
+    for (size_t i = 0; i < count; ++i) {
+        const KivoThreadListItem* item = kivo_thread_list_get_at(list, i);
+        size_t at = i;
+        for (; at > 0 && top_goes_above(item, rows[at - 1], sort); --at) {
+            rows[at] = rows[at - 1];
+        }
+        rows[at] = item;
+    }
+    return rows;
+}
+
+void top_print_screen(KivoThreadList* list, bool home, TopSort sort) {
     // Moving the cursor home lets each screen overwrite the last; with interval 0 the single
     // screen is printed where the cursor stands.
     if (home) {
@@ -43,8 +103,9 @@
                 memmgr_heap_get_max_free_block());
     kivo_printf("%-17s %-20s %-10s %5s %12s %6s %10s %7s %5s\033[0K\r\n", "AppID", "Name", "State", "Prio",
                 "Stack start", "Stack", "Stack Min", "Heap", "%CPU");
+    const KivoThreadListItem** rows = top_sort_rows(list, count, sort);
     for (size_t i = 0; i < count; ++i) {
-        const KivoThreadListItem* item = kivo_thread_list_get_at(list, i);
+        const KivoThreadListItem* item = rows != nullptr ? rows[i] : kivo_thread_list_get_at(list, i);
         // Null names and states are replaced by empty text or "?" so the format never receives a
         // null string.
         kivo_printf(
@@ -54,6 +115,9 @@
             static_cast<unsigned long>(item->stack_address), static_cast<unsigned long>(item->stack_size),
             static_cast<unsigned long>(item->stack_min_free), item->heap, static_cast<double>(item->cpu));
     }
+    if (rows != nullptr) {
+        kivo_free(rows);
+    }
     // Clears the screen below the table, removing rows left over from an earlier screen with more
     // threads.
     kivo_printf("\033[0J");
@@ -74,6 +138,32 @@
     return cli_is_pipe_broken_or_is_etx_next_char(pipe);
 }
 
+bool top_sort_from_word(const KivoString* word, TopSort* sort) {
+    for (const TopSortWord& entry : kTopSortWords) {
+        if (kivo_string_equal_str(word, entry.word)) {
+            *sort = entry.sort;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "[interval ms] [order]" from non-empty arguments; false when they hold anything else.
+bool top_read_args(KivoString* args, TopOptions* options) {
+    KivoString* word = kivo_string_alloc();
+    bool valid = args_read_string_and_trim(args, word);
+    // A first word that names no order has to be the interval. Negative or non-numeric intervals
+    // are refused; 0 means one screen and no repeat.
+    if (valid && !top_sort_from_word(word, &options->sort)) {
+        valid = args_read_int_and_trim(word, &options->interval) && options->interval >= 0;
+        if (valid && !kivo_string_empty(args)) {
+            valid = args_read_string_and_trim(args, word) && top_sort_from_word(word, &options->sort);
+        }
+    }
+    kivo_string_free(word);
+    return valid && kivo_string_empty(args);
+}
+
 } // namespace
 
 void cli_command_uptime(PipeSide* pipe, KivoString* args, void* context) {
@@ -111,15 +201,14 @@
 
 void cli_command_top(PipeSide* pipe, KivoString* args, void* context) {
     (void)context;
-    int32_t interval = kTopDefaultInterval;
+    TopOptions options = {kTopDefaultInterval, TopSort::None};
     if (!kivo_string_empty(args)) {
-        // The copy is kept because reading the number consumes the argument, and the usage line
+        // The copy is kept because reading the words consumes the arguments, and the usage line
         // echoes what was typed.
         KivoString* given = kivo_string_alloc_set(args);
-        // Negative or non-numeric intervals are refused; 0 means one screen and no repeat.
-        const bool valid = args_read_int_and_trim(args, &interval) && interval >= 0;
+        const bool valid = top_read_args(args, &options);
         if (!valid) {
-            cli_print_usage("top", "[interval ms]", kivo_string_get_cstr(given));
+            cli_print_usage("top", "[interval ms] [cpu|heap|stack|prio]", kivo_string_get_cstr(given));
         }
         kivo_string_free(given);
         if (!valid) {
@@ -128,10 +217,10 @@
     }
     KivoThreadList* list = kivo_thread_list_alloc();
     for (;;) {
-        top_print_screen(list, interval > 0);
+        top_print_screen(list, options.interval > 0, options.sort);
         // With interval 0 the loop ends after the first screen, so top_wait_or_stop is never
         // called with 0.
-        if (interval == 0 || top_wait_or_stop(pipe, static_cast<uint32_t>(interval))) {
+        if (options.interval == 0 || top_wait_or_stop(pipe, static_cast<uint32_t>(options.interval))) {
             break;
         }
     }
